The unchanged-run benchmark can finish successfully with figures that mean nothing. A FILES argument such as "2,000" or "2k" is silently measured as a 2-file zone. If curl fails to fetch the list but then gets the signature, the ratios are still computed against that broken baseline. The 1024-byte target is only printed, so a conditional run that exceeds it still exits with 0. The benchmark should refuse a FILES value that is not a positive whole number, stop with curl's error when either fetch fails, and exit with a failure status when the target is missed. Scripts could then rely on its exit status.

The benchmark exists to compare byte counts, so its exit status should mean that the comparison is sound and the goal is met. At present three inputs to that statement go unchecked: the zone size from the command line, the curl baseline and the target. In each case the program can carry on, print a plausible table and fall off the end of `main`, which returns 0.

The zone size comes from `std::atoi(argv[1])`, which reads the leading digits and ignores the rest. With "2,000", the way the header comment itself writes the number, `files` becomes 2, and the report is headed as a 2-file zone. With "abc" it becomes 0, which probably means an empty zone. I want `std::strtol` with an end pointer: for "2,000" it stops at the comma, the text is not fully consumed, and the program says what it expects and returns 2 before it creates any folder. "2000" still gives 2000, and with no argument the default of 2000 stays.

I considered `std::stoi`, but it accepts trailing text in the same way unless its position argument is checked, and it reports bad input by throwing, which this `main` does not catch. `std::from_chars` would be strict too, but it refuses a leading plus sign that `atoi` accepts today. With `strtol`, "+2000" keeps working. Zero and negative numbers are refused as well, because a zone without files is not what this benchmark describes. A value above the range of `int` is also refused rather than narrowed. Since 0 is never a valid size, it can serve as the helper's failure value, and `argv[1]` is safe to print because the default can never produce 0.

The baseline problem comes from how curl reports several transfers in one command. Its exit status is that of the last transfer, not of the worst one. Suppose the request for `version.lst` is answered with 404 and the one for `version.lst.sig` with 200: `-f` makes the first transfer fail, the second succeeds, curl exits with 0 and `run_tool` returns true. `curl_link.passed()` then holds an error answer plus a small signature, and both ratios are divided by that number. With `--fail-early`, curl stops at the failed list and exits with 22, so the existing `return 1` is reached.

Two separate curl commands would also expose the first failure, but they would change the baseline from one client invocation to two, which I would rather not do in a measurement. Comparing the downloaded files with the published ones is unnecessary once each transfer's failure counts, since curl itself reports a body shorter than its declared length. I also want `-S` next to `-s`: `run_tool` prints the captured output of a failed program, and with `-s` alone curl leaves no error text for it to print.

The target appears today only as words inside a format string. If `conditional` is 1500, the line shows 1500 beside "target <= 1024 bytes" and the status is still 0. I give the limit a name, use it in both the printed line and a comparison, and return 1 with a message on standard error when `conditional` is greater. Exactly 1024 passes, as the printed "<=" promises. The comparison comes after the table, so a missed target still leaves all the figures for whoever investigates, and the text on standard output is the same as before.

This is a caller-visible change: a script that runs the benchmark and ignores the target today will see a failure if the target is missed. That is the purpose, and the header comment should say so. Two 304 answers should stay well below 1024 bytes, so I expect a healthy run to pass, though this still has to be confirmed by running it.

The useful checks are at the command line. "2,000", "2k", "0", "-5" and an empty argument should each give status 2, while "1" should be accepted. Removing the published list just before the curl step should end with status 1 and curl's message. Temporarily lowering the limit below the conditional figure should print the full table and then return 1.

@@ -2,13 +2,17 @@
 // run of a 2,000-file zone receives (heads included, counted by a relay in
 // front of nginx), with the list and its signature file fetched whole, as a
 // run without a kept copy does, and asked for conditionally, against curl
-// fetching the two files whole in the same run.
+// fetching the two files whole in the same run. Ends with a non-zero status
+// when a step fails, when the conditional run receives more than its target,
+// or when FILES is not a positive int.
 //
 //   build/bin/unchanged_run_bench [FILES]
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "component_run.h"
@@ -17,11 +21,33 @@
 #include "support/nginx_server.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The most an unchanged run may receive when it asks conditionally.
+constexpr std::uint64_t target_bytes = 1024;
+
+// The number of files the text asks for; 0 when the whole of it is not a
+// positive number that fits an int.
+int parse_files(const char* text) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (files < 1 || files > std::numeric_limits<int>::max()) return 0;
+  return int(files);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = boost::filesystem;
   using namespace upd::testing;
   using upd::bench::run_tool;
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int files = argc > 1 ? parse_files(argv[1]) : 2000;
+  if (files == 0) {
+    std::fprintf(stderr, "FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   temp_dir_t dir;
   const fs::path local = dir / "local", update = dir / "update", www = dir / "www";
   for (const auto& d : {local, update, www}) fs::create_directories(d);
@@ -52,8 +78,11 @@
   const std::uint64_t conditional = link.passed() - whole;
 
   fault_proxy_t curl_link(nginx.http_port(), 0);
-  if (!run_tool({"curl", "-sf", "-o", (dir / "list").string(), curl_link.url("bases/version.lst"),
-                 "-o", (dir / "sig").string(), curl_link.url("bases/version.lst.sig")},
+  // Of several transfers curl reports the last one's status alone, unless it
+  // is told to stop at the first that fails.
+  if (!run_tool({"curl", "-sSf", "--fail-early", "-o", (dir / "list").string(),
+                 curl_link.url("bases/version.lst"), "-o", (dir / "sig").string(),
+                 curl_link.url("bases/version.lst.sig")},
                 dir / "curl.out"))
     return 1;
   std::printf("unchanged run of a %d-file zone (list %llu bytes), bytes received:\n", files,
@@ -63,7 +92,12 @@
   std::printf("nimbo-update, no kept copy (as before): %8llu  -> / curl = %.3f\n",
               static_cast<unsigned long long>(whole), double(whole) / double(curl_link.passed()));
   std::printf(
-      "nimbo-update, asked conditionally:     %8llu  -> / curl = %.4f (target <= 1024 bytes)\n",
+      "nimbo-update, asked conditionally:     %8llu  -> / curl = %.4f (target <= %llu bytes)\n",
       static_cast<unsigned long long>(conditional),
-      double(conditional) / double(curl_link.passed()));
+      double(conditional) / double(curl_link.passed()),
+      static_cast<unsigned long long>(target_bytes));
+  if (conditional > target_bytes) {
+    std::fprintf(stderr, "the conditional run received more than its target\n");
+    return 1;
+  }
 }
